The picture type tests leave gaps. The extension lookup is never tried with "bmp", "gif", "svg" or "pdf", and no test saves a file name as SVG, PDF or EPS. A file name without a folder is not tried either. A rewrite of these functions, for speed or otherwise, could break such cases unnoticed. Please cover every picture type in both tests, plus the untried file name shapes.

The extension table asks `PictureTypeOfExtension` for "png", "PNG", "Jpg" and "eps", then for four strings that must give no type. Bmp, Gif, Svg and Pdf are therefore never expected as a result. The file name table has the same weakness: its rows save as Gif, Bmp, Jpeg and Png, so no vector type is ever written as an extension. Both functions are small string operations that somebody may well rewrite to make them cheaper, and the tests should catch a type that gets lost on the way.

A concrete input shows the gap. If the lookup stopped recognising "gif" and returned `std::nullopt`, each row in the present extension table would still pass. With a row that expects `PictureType::Gif` for "gif", the test fails and prints the extension. I want the seven extensions spelled out as literals here, in the order of the type list. A loop that took its input from `PictureTypeName` would miss a spelling that was wrong in both functions. Letter case gets two more rows, "GIF" and "sVg", because today only PNG and JPEG are tried with capitals. "GIF" is useful in particular, because `PictureTypeNamed` is exact and gives PNG for that spelling, so sharing one lookup between the two functions would be a mistake.

For `WithPictureExtension`, the shape of the file name matters as much as the type. The present rows have a dot in a folder name only where the file itself has no extension. An implementation that appended whenever it found a dot before the last slash would pass all four of them, yet turn "/tmp/a.b/code.png" saved as SVG into "/tmp/a.b/code.png.svg". The new row expects "/tmp/a.b/code.svg". All the present names also contain a slash, so I add "code.png" and "code", where the search for the last slash finds nothing. "/tmp/code.PNG" saved as PNG must become "/tmp/code.png", and "/tmp/code.pdf" saved as PDF must come back unchanged.

Covering each type for both replacing and appending would take fourteen rows that differ only in the extension. A loop over positions 1 to 7 says this more briefly: the result must be "/tmp/code." followed by `PictureTypeName`, whether the input is "/tmp/code.png" or "/tmp/code". Deriving the expected text is acceptable in this place, because the header defines that name as the extension without its dot, and the literal rows still fix the text for several types. The position goes into the failure message, so a failure points to its type.

All expectations follow from what the header promises, so the tests should pass with the program as it stands, and no production code has to change. The existing rows keep their inputs and results, including the four unrecognised extensions. Only the array sizes have to grow with the tables: to 15 for the extensions and to 9 for the file names.

@@ -90,11 +90,18 @@
         // a real "png".
         std::optional<PictureType> type;
     };
-    const std::array<Row, 8> rows{{
+    const std::array<Row, 15> rows{{
+        {"bmp", PictureType::Bmp},
+        {"gif", PictureType::Gif},
+        {"jpg", PictureType::Jpeg},
         {"png", PictureType::Png},
+        {"svg", PictureType::Svg},
+        {"pdf", PictureType::Pdf},
+        {"eps", PictureType::Eps},
         {"PNG", PictureType::Png},
         {"Jpg", PictureType::Jpeg},
-        {"eps", PictureType::Eps},
+        {"GIF", PictureType::Gif},  // as a stored name this spelling gives PNG
+        {"sVg", PictureType::Svg},
         {"jpeg", std::nullopt},  // not a listed extension
         {"tif", std::nullopt},
         {"", std::nullopt},
@@ -113,14 +120,26 @@
         PictureType type;
         const char* saved;
     };
-    constexpr std::array<Row, 4> rows{{
+    constexpr std::array<Row, 9> rows{{
         {"/tmp/code.png", PictureType::Gif, "/tmp/code.gif"},
         {"/tmp/code", PictureType::Bmp, "/tmp/code.bmp"},
         {"/tmp/a.b/code", PictureType::Jpeg, "/tmp/a.b/code.jpg"},  // a dot in a folder name
         {"/tmp/code.tar.gz", PictureType::Png, "/tmp/code.tar.png"},
+        {"/tmp/a.b/code.png", PictureType::Svg, "/tmp/a.b/code.svg"},
+        {"code.png", PictureType::Pdf, "code.pdf"},  // no folder, so no slash to find
+        {"code", PictureType::Eps, "code.eps"},
+        {"/tmp/code.PNG", PictureType::Png, "/tmp/code.png"},
+        {"/tmp/code.pdf", PictureType::Pdf, "/tmp/code.pdf"},  // right already
     }};
     for (const Row& r : rows) {
         EXPECT_EQ(WithPictureExtension(r.typed, r.type), r.saved) << r.typed;
+    }
+    // Every type writes its own name as the extension, whether it replaces one or is appended.
+    for (int position = 1; position <= 7; ++position) {
+        const PictureType type = PictureTypeAt(position);
+        const QString saved = "/tmp/code." + PictureTypeName(type);
+        EXPECT_EQ(WithPictureExtension("/tmp/code.png", type), saved) << position;
+        EXPECT_EQ(WithPictureExtension("/tmp/code", type), saved) << position;
     }
 }
 
